`linoscope-cli skin check` says which skins are missing, but nothing about skin files that nobody loads any more. Leftovers of a redesign therefore stay in the interface folders and are shipped unseen.

Let `skin check --unused` also list the .psd, .fcc, .fll and .bmp files in or below the resolution folders that the program loads at no screen size, with their number and total size. They are not problems and leave the exit status alone. If an interface's INTFACE.TXT has an error, say so instead of listing its files. Refuse any other argument starting with `--`, as `pack` does.

The check works from names to files. For each skin value in a description, and for each default skin, `checkSkin` looks for a file, prints the one that decodes, or reports a problem. Nothing goes the other way, from the files in a folder back to the names. A picture that no search reaches leaves no trace in the report, so the final "all interfaces are well" can stand over a folder full of leftovers.

The knowledge needed to find them already exists inside the search loop. `checkSkin` computes `found`, the real file on disk, for each level it visits, and then drops it after printing. If the checker remembers each of those files, an unused file is simply a skin file on disk that is not in that set. That is much safer than comparing names from INTFACE.TXT with a folder listing.

Comparing names would go wrong because of `FindPsdFile`. A value `back.psd` is satisfied by `back.fcc` when there is no `back.psd`, so `back.fcc` would look unused although the program loads it. Conversely, when both exist, `back.psd` wins and `back.fcc` is dead weight, which a comparison of base names would hide. Remembering the result of the lookup gets both cases right without a second copy of the rules.

I split the loop out of `checkSkin` into `searchSkin`, which returns the file that decodes, its size and the errors met on the way, and prints nothing. `checkSkin` then does the reporting with the same texts in the same order. The split is needed because one kind of search has to run silently, as explained below. It also puts the marking in one place, so the default skins, which go through `checkSkin` as well, are covered without any change to `checkDefaults`.

A file that is found but does not decode is marked as used too. Suppose `back.psd` is broken in 1024-768 and sound in 800-600, and the 1024-768 description names it. Today the line shows the 800-600 file and no problem, and that stays so. The program still tries the broken file first, so calling it unused would be misleading. Both copies are marked, and neither is listed.

The silent search is for resolution folders without a description of their own. `LoadInfo` is declared to look for INTFACE.TXT from `ResolutionLevel` down to 1, while `LoadSkinBitmap` searches the skins from `ResolutionLevel` itself. So a 1024-768 folder may hold only pictures and rely on the description in 800-600, and the program still loads those pictures on a larger screen. The present check skips such a folder with `continue` after the "none" line.

Without care, the new listing would call all of those pictures unused, which is the worst mistake it could make, because someone may delete files on its word. I therefore keep the skin values of the nearest lower description in `inherited` and run `searchSkin` for them at the level that lacks one. For example, if 800-600 names `back.psd` and 1024-768 contains `back.psd` but no INTFACE.TXT, the search at level 2 marks the 1024-768 copy. This happens only when the option is given, so a plain check decodes no more than it does now.

The "none (the program uses the default skins here)" text sits awkwardly beside that rule when a lower description exists. I leave the wording as it is, because the request is about leftovers and the report of a plain check should not shift under anyone who reads it. It may deserve a separate look.

A syntax error in INTFACE.TXT needs a decision. The checker reports the error and moves on without searching for any skin of that description, so an unused list for that interface would name files that are perfectly needed. I note the interface in `m_brokenInfo` and print one line saying that its files are not listed. The other interfaces are still listed as usual.

The listing has to come last. The DEFAULT interface holds the default skins, and these are searched only in `checkDefaults`, after all descriptions have been read. Printing leftovers at the end of each interface would flag every default skin that its own description does not name. `listUnused` therefore runs once, after `checkDefaults` and before the summary line.

On disk, I consider only the four extensions that the checker itself treats as skins. A readme or a thumbnail in another format is not the checker's business. The same test now decides whether a value without a section is a skin, through the small helper `isSkinForm`, so the two sides cannot drift apart. Sub-folders are walked too, since a value may contain a folder part. Paths are compared in canonical form, so a value that reaches a file through `..` or a link still counts for it. `QDirIterator` promises no order, so the names are sorted within each resolution folder.

Take a folder 800-600 whose INTFACE.TXT names `back.psd` and which contains `back.psd`, `back.fcc` and `old.bmp`. Today, `skin check DIR` prints the line for `back.psd` and never mentions the other two, while `skin check DIR --unused` has two arguments and ends with "check takes at most one folder" and status 2. With the option in place, the second command prints the same report, then `back.fcc` and `old.bmp` with their paths relative to DIR, and "2 file(s)" with their bytes. The status is that of the plain check.

The argument handling of `runCheck` changes a little. At present a lone `--unused` would be taken as a folder name, and so would any misspelt option. I accept `--unused` before or after the folder and refuse other arguments that begin with two dashes as a usage error with status 2. The cost is that a folder whose name really begins with two dashes must now be written as `./--name`. Leftovers do not go through `problem()`, because they do no harm to a running program, and scripts that rely on the status should not start to fail.

Tests should pin down the pairs that are easy to confuse: `back.fcc` beside `back.psd` is listed, but `back.fcc` alone under a value `back.psd` is not; a picture in a higher folder without INTFACE.TXT is not listed when a lower description names it; a default skin of DEFAULT is not listed. They should also check that a syntax error suppresses the list for that interface alone, that leftovers by themselves keep status 0, and that a plain check prints the same report as before.

@@ -7,6 +7,7 @@
 #include "skin/core/SkinImage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
@@ -18,7 +19,7 @@
 // Printed after each usage error and registered as the help of "skin" and all three of its
 // actions.
 const char* const skinUsage =
-    "Usage: linoscope-cli skin check [DIR]\n"
+    "Usage: linoscope-cli skin check [DIR] [--unused]\n"
     "       linoscope-cli skin decode IN OUT.png\n"
     "       linoscope-cli skin pack IN OUT.psd|OUT.fcc|OUT.fll [--rle] [--quality N]\n"
     "\n"
@@ -28,6 +29,9 @@
     "          every default skin of the DEFAULT interface; list what is missing.\n"
     "          DIR defaults to the interface folder of the program (InterfaceDirName\n"
     "          in Linoscope.ini, default \"Intfaces\"). Exit status 1 on any problem.\n"
+    "          --unused also lists the skin files (.psd, .fcc, .fll, .bmp) in the\n"
+    "          resolution folders that the program loads at no screen size; they\n"
+    "          do not count as problems.\n"
     "  decode  write a PSD, .fcc, .fll or BMP skin as PNG (alpha kept)\n"
     "  pack    write a picture (PNG, BMP, PSD, ...) as a 4-channel PSD (--rle for\n"
     "          PackBits), as .fcc (zlib-packed PSD) or as .fll (JPEG colour of the\n"
@@ -51,6 +55,11 @@
 // The three extensions read through the PSD reader.
 bool isPsdForm(const QString& ext) {
     return ext == QLatin1String(".psd") || ext == QLatin1String(".fcc") || ext == QLatin1String(".fll");
+}
+
+// The extensions by which the checker knows a skin file: the PSD forms and Windows bitmaps.
+bool isSkinForm(const QString& ext) {
+    return isPsdForm(ext) || ext == QLatin1String(".bmp");
 }
 
 // Reads a skin (PSD forms or BMP) or, for other files, any picture Qt reads.
@@ -86,7 +95,7 @@
 public:
     // m_root is joined directly with folder and file names. runCheck gives it a trailing
     // separator.
-    explicit Checker(QString root) : m_root(std::move(root)) {}
+    Checker(QString root, bool listUnused) : m_root(std::move(root)), m_listUnused(listUnused) {}
 
     int run() {
         const QDir dir(m_root);
@@ -109,6 +118,9 @@
             problem(QStringLiteral("no DEFAULT interface in ") + m_root);
         else
             checkDefaults();
+        // Comes last: a file is unused only if neither a description nor a default skin led to it.
+        if (m_listUnused)
+            listUnused(interfaces);
         cliOut() << "\n"
                  << (m_problems ? QStringLiteral("%1 problem(s) found").arg(m_problems)
                                 : QStringLiteral("all interfaces are well"))
@@ -146,14 +158,19 @@
         return it->second.first;
     }
 
-    // Searches `file` from `level` down to 1 as the program does; reports the outcome.
-    void checkSkin(const QString& interfaceName, int level, const QString& label, const QString& file,
-                   bool psdFormsOnly) {
-        QStringList errors;
-        // Falls back from the asked level to lower resolutions. The first file that decodes is
-        // listed and ends the search. Errors are reported only if none decodes, and "missing" only
-        // if none was found. For example, a level-3 skin absent at 1280-1024, broken at 1024-768
-        // and sound at 800-600 is listed from 800-600 with no problem.
+    // What the search for one skin came to. Paths are relative to the root.
+    struct SkinSearch {
+        QString found;      // the file that decodes; empty when none does
+        QSize size;         // the picture size of that file
+        QStringList errors; // "file: reason" for each file found that does not decode
+    };
+
+    // Searches `file` from `level` down to 1 as the program does and marks every file it comes
+    // upon as used. Prints nothing.
+    SkinSearch searchSkin(const QString& interfaceName, int level, const QString& file, bool psdFormsOnly) {
+        SkinSearch search;
+        // Falls back from the asked level to lower resolutions. The first file that decodes ends
+        // the search.
         for (int l = level; l >= 1; --l) {
             const QString path = levelFolder(interfaceName, l) + file;
             // The same reader choice as the program: by the exact, lower-case extension.
@@ -164,18 +181,35 @@
             const QString found = psd ? lino::FindPsdFile(path) : lino::FindFileNoCase(path);
             if (!QFileInfo(found).isFile())
                 continue;
+            // A file that does not decode is marked too, because the program tries it as well.
+            m_used.insert(QFileInfo(found).canonicalFilePath());
+            const QString relative = QDir(m_root).relativeFilePath(found);
             QSize size;
             const QString error = decode(path, psdFormsOnly, &size);
             if (error.isEmpty()) {
-                cliOut() << "    " << label << ": " << QDir(m_root).relativeFilePath(found) << " ("
-                         << size.width() << " x " << size.height() << ")\n";
-                return;
-            }
-            errors << QDir(m_root).relativeFilePath(found) + QStringLiteral(": ") + error;
-        }
-        for (const QString& e : errors)
+                search.found = relative;
+                search.size = size;
+                break;
+            }
+            search.errors << relative + QStringLiteral(": ") + error;
+        }
+        return search;
+    }
+
+    // Searches a skin and reports the outcome. Errors are reported only if no file decodes, and
+    // "missing" only if none was found. For example, a level-3 skin absent at 1280-1024, broken
+    // at 1024-768 and sound at 800-600 is listed from 800-600 with no problem.
+    void checkSkin(const QString& interfaceName, int level, const QString& label, const QString& file,
+                   bool psdFormsOnly) {
+        const SkinSearch search = searchSkin(interfaceName, level, file, psdFormsOnly);
+        if (!search.found.isEmpty()) {
+            cliOut() << "    " << label << ": " << search.found << " (" << search.size.width() << " x "
+                     << search.size.height() << ")\n";
+            return;
+        }
+        for (const QString& e : search.errors)
             problem(label + QStringLiteral(": cannot decode ") + e);
-        if (errors.isEmpty())
+        if (search.errors.isEmpty())
             problem((label == file ? QString() : label + QStringLiteral(": ")) + file +
                     QStringLiteral(" is missing"));
     }
@@ -183,6 +217,8 @@
     void checkInterface(const QString& name) {
         cliOut() << name << "/\n";
         bool anyLevel = false;
+        // The skin files named by the nearest lower level that has a description.
+        QStringList inherited;
         // Every resolution folder present is checked. An interface with none of them is itself a
         // problem.
         for (int level = 1; level <= lino::ResolutionLevelCount; ++level) {
@@ -198,9 +234,18 @@
             // default skins.
             if (loaded.error == lino::InterfaceInfoResult::Error::CannotOpen) {
                 cliOut() << "none (the program uses the default skins here)\n";
+                // With a description at a lower level, the program takes that one but still
+                // searches its skins from this level down, so pictures in this folder are used.
+                if (m_listUnused) {
+                    for (const QString& file : inherited)
+                        searchSkin(name, level, file, false);
+                }
                 continue;
             }
             if (!loaded.ok()) {
+                // The skins of this description are not searched, so nothing can be said about
+                // unused files of the interface.
+                m_brokenInfo.insert(name);
                 cliOut() << "error\n";
                 // Carriage returns in the error text become line breaks indented under "PROBLEM:".
                 problem(QString(loaded.text).replace(u'\r', QStringLiteral("\n           ")));
@@ -208,18 +253,19 @@
             }
             // Marked as loaded before Records and GetValue are used.
             info.SetLoaded(true);
+            inherited.clear();
             cliOut() << info.Records().size() << " assignments\n";
             for (const lino::TParamInfoRecord& r : info.Records()) {
                 // A value counts as a skin when its parameter is SKIN, or when it has no section
                 // and ends in a PSD form or .bmp.
                 const bool skinValue =
                     r.Parameter == QLatin1String("SKIN") ||
-                    (r.Section.isEmpty() &&
-                     (isPsdForm(lowerSuffix(r.Value)) || lowerSuffix(r.Value) == QLatin1String(".bmp")));
+                    (r.Section.isEmpty() && isSkinForm(lowerSuffix(r.Value)));
                 // GetValue gives the first value of a key, so a later record with the same key and
                 // a different value is skipped.
                 if (!skinValue || info.GetValue(r.compositeKey()) != r.Value)
                     continue; // the program only reads the first of equal keys
+                inherited << r.Value;
                 checkSkin(name, level, r.compositeKey() + QStringLiteral(" = ") + r.Value, r.Value, false);
             }
         }
@@ -248,17 +294,72 @@
         }
     }
 
+    // The skin files in and below `folder` that no search came upon, relative to the root and
+    // sorted. Adds their sizes to `bytes`. A folder that does not exist gives an empty list.
+    QStringList unusedIn(const QString& folder, qint64& bytes) const {
+        QStringList unused;
+        // Sub-folders are included because a value may name a file in one.
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo file = it.fileInfo();
+            // m_used holds canonical paths, so a file reached through ".." or a link is
+            // recognised.
+            if (!isSkinForm(lowerSuffix(file.fileName())) || m_used.contains(file.canonicalFilePath()))
+                continue;
+            unused << QDir(m_root).relativeFilePath(file.filePath());
+            bytes += file.size();
+        }
+        // The iterator promises no order.
+        unused.sort();
+        return unused;
+    }
+
+    // Lists the unused skin files of all interfaces. They do no harm to the program, so they are
+    // not counted as problems.
+    void listUnused(const QStringList& interfaces) {
+        cliOut() << "unused skin files\n";
+        qsizetype count = 0;
+        qint64 bytes = 0;
+        for (const QString& name : interfaces) {
+            if (m_brokenInfo.contains(name)) {
+                cliOut() << "  " << name << "/: not listed, INTFACE.TXT has an error\n";
+                continue;
+            }
+            for (int level = 1; level <= lino::ResolutionLevelCount; ++level) {
+                const QStringList unused = unusedIn(levelFolder(name, level), bytes);
+                for (const QString& file : unused)
+                    cliOut() << "  " << file << "\n";
+                count += unused.size();
+            }
+        }
+        cliOut() << "  " << count << " file(s), " << bytes << " bytes\n";
+    }
+
     QString m_root;
+    bool m_listUnused;
     int m_problems = 0;
+    QSet<QString> m_used;       // canonical paths of the files the searches came upon
+    QSet<QString> m_brokenInfo; // interfaces with an error in an INTFACE.TXT
     std::map<QString, std::pair<QString, QSize>> m_decoded;
 };
 
 int runCheck(const QStringList& args) {
-    if (args.size() > 1)
+    QStringList folders;
+    bool listUnused = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--unused"))
+            listUnused = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            return usageError(QStringLiteral("unknown option ") + arg);
+        else
+            folders << arg;
+    }
+    if (folders.size() > 1)
         return usageError(QStringLiteral("check takes at most one folder"));
     QString root;
-    if (!args.isEmpty()) {
-        root = args[0];
+    if (!folders.isEmpty()) {
+        root = folders[0];
     } else {
         // A configuration is installed only if none is set, so FolderSetting can read
         // InterfaceDirName from Linoscope.ini.
@@ -272,7 +373,7 @@
     }
     // Made absolute and given a trailing separator because Checker joins paths by concatenation.
     root = lino::AddBackslash(QDir(root).absolutePath());
-    return Checker(root).run();
+    return Checker(root, listUnused).run();
 }
 
 // ---------------------------------------------------------------- decode and pack
